Init, Destroy and StopAll are harder to read than their work warrants. The teardown of the shared audio objects is written out twice, in Init and in Destroy, so the two copies can drift apart. Init also carries the details of choosing the language and reading the stored resolution setting between its ordered start-up steps. StopAll hides its short choice between plugins and scenes behind a long local lambda. Make these functions read as their sequence of steps, with the audio teardown kept in one place. Behaviour, order and log texts must stay as they are.

Init, Destroy and StopAll each mix two levels of detail. Their real content is an order of steps, and that order matters: Destroy, for example, copies `m_alive` and `m_generation` before it starts anything that waits. Between those steps sit blocks that answer smaller questions, such as which language applies or how one list of scenes is torn down. A reader has to work through these blocks before the order becomes visible.

The clearest symptom is the audio teardown. Init and Destroy contain the same three statements: a `ForEachGuarded` call over `audios` with the label "audio destroy", then `audios.clear()`, then `UrlZoAudioDic.clear()`. The three belong together, because the dictionary holds pointers to audio objects as well. If someone later extends the teardown in one function only, the other keeps the old form and nothing in the code points that out.

I want one function, `DestroyAudios`, that both places call. It runs at the same point as the present statements: in Init after the ring is hidden and before the static game data is read, and in Destroy after the generation is copied and before `StopAll("")`. The label and the guarded loop stay the same, so an audio object that fails to destroy is handled as it is now.

The language block in Init is a decision with a side effect. It reads `GetLanguage()`, treats a missing value like an empty one, and only for an empty text takes `default_lang` and stores it with `SetLanguage`. Init itself needs just the result, which goes to `SetLocale`. I move the decision into `SettleLanguage`, which takes the game data and returns the language, and its explanatory comment goes with it. An early return for a stored choice then says directly what that comment says.

Two inputs show that the result is the same. With "ja" stored, the present code skips the `if` body and calls `SetLocale("ja")`; the new function returns "ja" at once, nothing is written, and the locale is again "ja". With nothing stored and a default of "en", both forms call `SetLanguage("en", "")` and then `SetLocale("en")`. With neither a stored language nor a default, both store the empty text and set an empty locale. That last case may look odd, but this is not the place to change it.

The resolution check is a plain yes-or-no question spread over an optional, a type test and a conversion from text. I put it into `IsFullScreenStored`, so that Init reads as a condition followed by `Screen(2, 0, 0)`. The name fits, since type 2 of `Screen` is the full-screen window. A stored number 2 or text "2" still compares equal to 2 and leads to the call, while an array such as [2] is still rejected by `is_primitive()` before any conversion takes place.

The moment of that read matters too. At present the setting is fetched after the `Init` action is dispatched, so a handler that changes the setting is taken into account. The call to `IsFullScreenStored` stands at the same point, after `Dispatcher` and before `AfterInit`. Reading the value earlier, next to the language, would look tidy but could give a different answer.

StopAll has the opposite proportions to what a reader expects. Its decision is small: any type but "scene" stops the plugins, and any type but "plugin" stops the scenes. Yet the function opens with a generic lambda that holds a loop, a null check, a `try` and a fallback, and all of it has to be read before the decision appears. The lambda captures only `tasks` and receives the list as `auto&`, so it is already a separate function in everything but name.

I make it a function template, `StopMembers`, whose parameters are the list and the task vector. A template is needed because `plugins` and `scenes` have different element types: one holds pointers to `ZoPlugin`, the other pointers to `ZoScene`. Spelling the parameter as a vector of `std::shared_ptr<Member>` also tells the reader what kind of list is accepted, which `auto&` does not. The conversion to `std::shared_ptr<Scenes::ZoScene>` inside the loop stays, because the callback needs to hold the scene.

Inside that function I also replace the pair of `std::move(list)` and `list.clear()` with `std::exchange(list, {})`. The pair is correct, but it takes two statements to say "take the contents and leave the list empty", and the second one is easily mistaken for a leftover. The exchange says it in one expression. The list is still empty before the first `Destroy` runs, so a teardown that touches it cannot disturb the iteration. This calls for `<utility>`, which I include explicitly.

The failure path must not shift. If `scene->Destroy` throws a `std::exception`, the present code logs the scene's id with the error text and calls `RecycleOrClear` directly; the new function does the same with the same message. Take `StopAll("")` with one plugin, one null entry among the scenes and one live scene. Both forms skip the null entry and, when neither teardown throws, return two tasks, the plugin's first. `m_closingPlugins` is still cleared after the plugins are handled and before any scene is.

I considered private member functions instead. They would have to be declared in the class, which widens a header that many other files probably include, for helpers that need no private state. `audios` and `UrlZoAudioDic` are public statics of `App`, the language and the resolution come from `Models::Db`, and `StopMembers` is given its list. Functions in an unnamed namespace are therefore enough. `m_closingPlugins` is private, and its clearing remains in StopAll.

Callers need no adjustment. The dispatcher calls `StopAll("")`, and the play code and some tests call `StopAll("plugin")`; the signature, the accepted texts and the returned tasks are unchanged. Since Destroy is a coroutine, I also check that `DestroyAudios` is an ordinary call that finishes before the first wait, as the three statements do today, so nothing new has to survive a suspension.

The existing tests should pass unmodified, and that is the main check for a change of this kind. If I were to pin anything down further, it would be that a stored language is not overwritten by the default, that a missing one is saved, and that `audios` and `UrlZoAudioDic` are both empty after Init and after Destroy. For StopAll, a useful case has both plugins and scenes open, calls it with "plugin", and expects `plugins` to be empty while `scenes` is untouched.

@@ -28,8 +28,64 @@
 
 #include <exception>
 #include <regex>
+#include <utility>
 
 namespace Render {
+
+namespace {
+
+// Destroys the audio objects all scenes share and forgets them, by list and by url.
+void DestroyAudios()
+{
+    ForEachGuarded<Components::GameObjects::ZoGameObject>(App::audios, "audio destroy",
+                                                        [](auto& audio) { audio.Destroy(); });
+    App::audios.clear();
+    App::UrlZoAudioDic.clear();
+}
+
+// A stored choice wins; only when there is none is the game's default taken and saved, so later
+// starts find it.
+std::string SettleLanguage(const Structs::Game::Root& data)
+{
+    std::string language = Models::Db::GetLanguage().value_or("");
+    if (!language.empty())
+        return language;
+    language = data.app.default_lang.value_or("");
+    Models::Db::SetLanguage(language, "");
+    return language;
+}
+
+// Objects and arrays are skipped, and the value is compared as a number read from its text.
+bool IsFullScreenStored()
+{
+    const std::optional<Models::Json> resolution = Models::Db::Get("sys.env.resolutionType.1");
+    return resolution && resolution->is_primitive()
+        && Utils::Number::FromString(Utils::ScalarText(*resolution)) == 2;
+}
+
+// Empties the list of scenes or plugins, starts the teardown of each member and adds its task.
+template <class Member>
+void StopMembers(std::vector<std::shared_ptr<Member>>& list, std::vector<Platform::Task<void>>& tasks)
+{
+    // The list is emptied before the loop, so a teardown that changes it cannot disturb the
+    // iteration.
+    const std::vector<std::shared_ptr<Member>> members = std::exchange(list, {});
+    for (const auto& member : members) {
+        if (!member)
+            continue;
+        std::shared_ptr<Scenes::ZoScene> scene = member;
+        try {
+            // The callback holds the scene, which keeps it alive until it is recycled. If Destroy
+            // throws, the handler recycles it directly.
+            tasks.push_back(scene->Destroy([scene] { scene->RecycleOrClear(); }));
+        } catch (const std::exception& error) {
+            LogLog::Error("scene " + scene->GetId() + " stop failed: " + error.what());
+            scene->RecycleOrClear();
+        }
+    }
+}
+
+} // namespace
 
 App::App(Structs::App::Config appConfig, Structs::Game::Root gameData)
 {
@@ -79,10 +135,7 @@
     View::LoadingView::LoadingCycle* ring = View::LoadingView::LoadingCycle::Singleton();
     _longPressTimer = _longPressProgress = ring->CurrentPercentage();
     ring->Display(false);
-    ForEachGuarded<Components::GameObjects::ZoGameObject>(audios, "audio destroy",
-                                                        [](auto& audio) { audio.Destroy(); });
-    audios.clear();
-    UrlZoAudioDic.clear();
+    DestroyAudios();
     const Structs::Game::Root& data = Models::Game::staticData;
     // Opens the database under the game's uuid, so it has to come before the settings and language
     // are read or written.
@@ -90,14 +143,7 @@
     // Before anything can make the settings row: a new row takes the game's own volumes.
     Database::Sys::Env::SetInitialVolumes(data.app.meta.render.initSysVolume);
     Models::Db::InstallCg(data);
-    // A stored choice wins; only when there is none is the game's default taken and saved, so
-    // later starts find it.
-    std::string language = Models::Db::GetLanguage().value_or("");
-    if (language.empty()) {
-        language = data.app.default_lang.value_or("");
-        Models::Db::SetLanguage(language, "");
-    }
-    Models::I18n::SetLocale(language);
+    Models::I18n::SetLocale(SettleLanguage(data));
     Models::I18n::SetConfig(data.app.meta.t);
     storeId = data.store.id;
     storeGamePackType = data.store.game_pack_type;
@@ -111,9 +157,7 @@
     // Dispatched only after database, locale and store fields are set, so its handlers can rely on
     // them.
     Dispatcher(DispatchArgs(DispatchAction::Init));
-    const std::optional<Models::Json> resolution = Models::Db::Get("sys.env.resolutionType.1");
-    // Objects and arrays are skipped, and the value is compared as a number read from its text.
-    if (resolution && resolution->is_primitive() && Utils::Number::FromString(Utils::ScalarText(*resolution)) == 2)
+    if (IsFullScreenStored())
         Screen(2, 0, 0);
     if (AfterInit)
         AfterInit();
@@ -130,10 +174,7 @@
     // a wait.
     std::shared_ptr<bool> alive = m_alive;
     const unsigned generation = m_generation;
-    ForEachGuarded<Components::GameObjects::ZoGameObject>(audios, "audio destroy",
-                                                        [](auto& audio) { audio.Destroy(); });
-    audios.clear();
-    UrlZoAudioDic.clear();
+    DestroyAudios();
     std::shared_ptr<Models::Game> keptModel = model;
     std::vector<Platform::Task<void>> pending = StopAll("");
     // Tasks are awaited one after another, and a failure is logged without keeping the rest from
@@ -165,31 +206,12 @@
 std::vector<Platform::Task<void>> App::StopAll(const std::string& type)
 {
     std::vector<Platform::Task<void>> tasks;
-    const auto stop = [&tasks](auto& list) {
-        // The list is emptied before the loop, so a teardown that changes it cannot disturb the
-        // iteration.
-        auto members = std::move(list);
-        list.clear();
-        for (const auto& member : members) {
-            if (!member)
-                continue;
-            std::shared_ptr<Scenes::ZoScene> scene = member;
-            try {
-                // The callback holds the scene, which keeps it alive until it is recycled. If
-                // Destroy throws, the handler recycles it directly.
-                tasks.push_back(scene->Destroy([scene] { scene->RecycleOrClear(); }));
-            } catch (const std::exception& error) {
-                LogLog::Error("scene " + scene->GetId() + " stop failed: " + error.what());
-                scene->RecycleOrClear();
-            }
-        }
-    };
     if (type != "scene") {
-        stop(plugins);
+        StopMembers(plugins, tasks);
         m_closingPlugins.clear();
     }
     if (type != "plugin")
-        stop(scenes);
+        StopMembers(scenes, tasks);
     return tasks;
 }
 
